A name made of several words often gets no "did you mean" hint when the right words are typed in the wrong form. Typing DB_MAX_SIZE where db.max.size exists yields nothing, and neither does size-max for max-size. Please recognise names with the same words when they differ in the separator (hyphen, underscore, dot, space, or a capital after a small letter), in case, or in word order. Such names should rank ahead of those needing several letters corrected, but behind a difference in case alone. The existing limit for short names still applies, and single-word names keep today's hints.

Today suggestion judges each candidate almost entirely by its letters. It takes distance(word, candidate), sets the result to 1 when only the case differs, and caps it at 2 when the word is a beginning of at least three characters. Anything above limit(longest), which is two thirds of the longer length but at least 2, is dropped. That works for slips of the finger. It works badly for someone who remembers the words of a name but not how they are joined, because each separator and each letter in another case adds to the distance.

DB_MAX_SIZE against db.max.size shows this. Both have 11 characters, so the limit is 7. By the cost rule in the comment on distance, the nine letters in another case cost 9 and the two replaced separators cost 4, which makes 13. The whole-name case check does not help, since an underscore is not a dot. The candidate is skipped and the function returns an empty string. With size-max against max-size the limit is 5, and turning one into the other takes eight character operations, so the distance is 16 and again there is no hint.

I could make separators cheaper inside distance, but that would not help with word order, and it could bring a wrong separator level with a difference in case alone. The header promises that the latter is the nearest. Raising limit would let unrelated names through everywhere. So I leave both alone and compare names a second time, as lists of words. words_of splits at hyphens, underscores, dots and spaces, and also where a capital follows a small letter, and it lowers the case. reworded then brings the distance down when the two lists match.

The ranks need some care. The same words in the same order get at most 2, the value that a typed beginning already gets. The same words in another order get at most 3, because swapping words is a larger mistake than using the wrong separator. Both stay behind the 1 for case alone. DB_MAX_SIZE therefore scores 2 against db.max.size, which is within 7, and the hint becomes "; did you mean 'db.max.size'?". The pair size-max and max-size scores 3, which is within 5, and gives "; did you mean 'max-size'?". Since I only ever take a minimum, no candidate moves further away than it is now.

I limit this to names of at least two words. Otherwise --get would count as the same as get purely because the hyphens vanish, and hints for single words would change without anyone asking for it. The same condition covers names made only of separators, whose word lists are empty. The limit check still runs afterwards, so b-a against a-b scores 3 with a limit of 2 and remains without a hint. A run of capitals such as HTTPPort stays one word, because a capital starts a new word only after a small letter.

Callers pass option names, subcommands, environment names, ini names and table columns, and they append the returned text to a message. The signature and the wording stay as they are, so none of them has to change. What they can notice is a hint where there was none, or a different choice when a candidate with the same words now overtakes one that was closer by letters. I consider that the better answer. The typed word is split once before the loop, so only the candidates are split inside it.

A test should pin down both examples above, and dbMaxSize against DB_MAX_SIZE for the capital rule. It should also offer db.max before db_max for the word DB_MAX and expect db_max, which proves that case alone still wins at 1 against 2. For the ranks, max-size-db followed by db-max-size should yield the latter for db_max_size. Finally, b-a with a-b should give an empty string, and so should --get with get, where the length difference alone already exceeds the limit of 3.

@@ -14,6 +14,26 @@
 // A third of the letters may be wrong.
 std::size_t limit(std::size_t longest) {
     return std::max<std::size_t>(2 * longest / 3, 2);
+}
+
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// The words of a name such as "max-size", "MAX_SIZE" or "maxSize", in lower case. A capital starts
+// another word only after a small letter.
+std::vector<std::string> words_of(std::string_view name) {
+    std::vector<std::string> words;
+    char before = '-';
+    for (const char c : name) {
+        if (!is_separator(c)) {
+            const bool hump = before >= 'a' && before <= 'z' && c != lower(c);
+            if (is_separator(before) || hump) words.emplace_back();
+            words.back() += lower(c);
+        }
+        before = c;
+    }
+    return words;
 }
 
 // The number of characters to insert, delete, replace, or to swap with their neighbours; twice that, and
@@ -40,17 +60,29 @@
     return rows[a.size()][b.size()];
 }
 
+// The distance `far` of two names, or less if they consist of the same words, two or more: those in
+// the same order are nearer than those in another.
+std::size_t reworded(const std::vector<std::string> &a, const std::vector<std::string> &b, std::size_t far) {
+    if (a.size() < 2 || a.size() != b.size()) return far;
+    if (a == b) return std::min<std::size_t>(far, 2);
+    const bool reordered = std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    return reordered ? std::min<std::size_t>(far, 3) : far;
+}
+
 }  // namespace
 
 std::string suggestion(std::string_view word, const std::vector<std::string> &candidates) {
     const std::string *nearest = nullptr;
     std::size_t least = 0;
+    const std::vector<std::string> words = words_of(word);
     for (const std::string &candidate : candidates) {
         // The case of all letters may be wrong.
         std::size_t far = distance(word, candidate);
         const auto same = [](char a, char b) { return lower(a) == lower(b); };
         if (std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(), same)) far = 1;
         if (word.size() > 2 && candidate.starts_with(word)) far = std::min<std::size_t>(far, 2);
+        // The words may be right, but separated or ordered in another way.
+        far = reworded(words, words_of(candidate), far);
         const std::size_t longest = std::max(word.size(), candidate.size());
         if (far > limit(longest) || far >= 2 * longest) continue;
         if (nearest != nullptr && far >= least) continue;
